The loopback tests can act on a server connection only from inside EchoApp's callbacks, and once sink mode is on, the held stream is never read again. So we check that flow control stops a sender, but not that the sender gets going again, and we never use ServerEndpoint::run_on here. Please let a test act on an established server connection from the test thread. Cover a stream that resumes and echoes completely after the server reads what it held, a server write made outside the callbacks, and a connection that the endpoint does not know. Existing tests must keep their checks.

EchoApp does all of its work inside callbacks that run on the server io thread. A test can set `sink` beforehand and can look at the counters and session ids afterwards. It has no way to reach the server's side of a connection at a moment of its own choosing, because `on_established` keeps the session id and drops the `Connection` it was given.

The gap is most visible in sink mode. When `sink` is set, `on_stream` stores the largest `readable` value in `max_buffered` and returns. The comment on the flag even says that the stream's receive window is never reopened. That proves that a sender is stopped, but it says nothing about whether the sender starts again when somebody finally reads. A transport that lost the window update at that point would pass a test that only looks at the stop.

`ServerEndpoint::run_on` is the entry point meant for this. Its contract is to run a function on the endpoint's strand with the connection, to send what that function wrote, and to pass a null pointer when the connection is gone. Using it covers the missing half of flow control and the endpoint's own way in from another thread, so one addition to the fixture serves both purposes.

I consider making `sink` atomic and clearing it from the test thread instead. That does not work by itself: with the window full, no further bytes arrive on the stream, so probably nothing calls `on_stream` again and the held bytes stay where they are. Some code has to read on the io thread without an incoming event to trigger it, and that is exactly what `run_on` offers. It also lets `sink` remain a plain `bool`, provided it is set before a client connects or changed on the io thread, and its comment has to state that rule.

To call `run_on`, a test needs the address of the server's connection. `on_established` can store it in a vector next to the session ids, under the same mutex, since both are written on the io thread and read on the test thread. The stored pointer is only a name to hand back to the endpoint. The connection may be gone by the time a test uses it, so the test thread must never dereference it, and the comment on the vector should say so.

A small accessor, `only_connection`, returns that pointer when exactly one connection has been established. Otherwise it records a failed check and returns null. The timing matters here: a client may consider the handshake complete slightly before the server does, so a test should ask for the pointer only after it has seen evidence of stream data on the server.

The echo loop currently sits at the end of `on_stream`, behind the sink branch. I move it into a member function, `echo_held`, which `on_stream` calls where the loop used to begin. The new case can then use the same loop to drain a held stream, and a second copy of the loop cannot drift away from the first. For a server that is not in sink mode, `on_stream` goes through the same steps as before.

On `Server` I add a `run_on` wrapper that blocks until the function has run and returns whether the endpoint had the connection. When the endpoint passes null, the function is not called and the result is false. Blocking keeps the tests linear and makes it safe for the function to capture local variables by reference. It also means that values written inside the function can be read on the test thread as soon as the call returns.

The wrapper signals completion through a `std::promise` held by a `shared_ptr`. If the promise lived on the test thread's stack, the test thread could wake up and destroy it while the io thread was still finishing `set_value`. The endpoint's handler is a `std::function`, which must be copyable, and a promise is not copyable, so shared ownership solves that as well. The wrapper must not be called from the io thread, where it would wait for itself, nor after `stop()`, which resets `endpoint`.

For the resume case I choose one and a half stream windows of data. With the default settings the window is 1048576 bytes, so the data is 1572864 bytes, which fits in the 2097152-byte send buffer. The client's `write` can therefore accept all of it without waiting for the server to read. That is essential, because the same test thread has to let the server read later, and a `write` that waited for it would never return.

With the present fixture that input goes no further. The server holds at most 1048576 bytes, at least 524288 bytes stay queued on the client, and no test can move them. With the new fixture, the function passed to `run_on` clears `sink` and calls `echo_held`. Reading grows the window, the queued rest follows through ordinary `on_stream` calls, and `read_to_end` returns all 1572864 bytes. The bytes follow a pattern based on their position, so a lost or repeated chunk changes the content as well as possibly the length.

The second case starts a write outside the callbacks. The client sends "ask," and leaves its side of the stream open, so at present "ask," is all it can ever get back. Waiting for the first echoed bytes shows that the server knows the stream. The test then writes "told" through `run_on` and finishes the stream from the server's side, and the client should have received "ask,told" in total. I compare the joined text, so the check does not depend on how the bytes are split between the two reads.

The same test can cover the null branch cheaply. The client's own `Connection` lives in the same process but is never one of the server's, so passing its address must yield false and must not call the function. I prefer this to tearing down a real connection, because the moment at which the endpoint forgets a closed connection depends on its timers. An echo on a fresh stream afterwards shows that the failed lookup did no harm to the connection that does exist.

The resume test should also repeat the conditions that give it meaning: the server has received something, it holds no more than the window, and the client still has unsent bytes. Without these checks the test could pass without the stream ever having stopped. The receipt check has to be an assertion that ends the test, since it is also the evidence that the connection has been established and recorded. The existing tests need no changes, and the only new header is the standard `<future>`.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,7 +37,8 @@
 class EchoApp : public ServerApp {
  public:
   // When set, on_stream only measures what is readable and never reads, so the stream's receive
-  // window is never reopened.
+  // window stays shut until a test calls echo_held. The server io thread reads the flag: set it
+  // before a client connects, or inside Server::run_on.
   bool sink = false;
   // Key updates the test asks the server to start. on_stream uses up one each time
   // initiate_key_update succeeds.
@@ -44,17 +46,29 @@
   std::atomic<int> updates_done{0};
   // The largest readable() seen in sink mode, later compared against the stream window.
   std::atomic<std::size_t> max_buffered{0};
-  // Guards session_ids, which are written on the server io thread and read on the test thread.
+  // Guards session_ids and connections, which are written on the server io thread and read on the
+  // test thread.
   std::mutex mu;
   // One entry per established connection, or an empty string when session_id gives nothing.
   std::vector<std::string> session_ids;
+  // The same connections by address, to name them to Server::run_on. They may be gone by then, so
+  // the test thread never dereferences them.
+  std::vector<const Connection*> connections;
 
   // Runs on the server io thread once a connection is established. It records the session id so
-  // tests can match it against the client's.
+  // tests can match it against the client's, and the address so they can reach the connection.
   void on_established(Connection& conn) override {
     auto id = session_id(conn.session());
     std::lock_guard lock(mu);
     session_ids.push_back(id ? *id : "");
+    connections.push_back(&conn);
+  }
+
+  // The one connection established so far; a failed check and null when there is not exactly one.
+  const Connection* only_connection() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(connections.size(), 1u);
+    return connections.size() == 1 ? connections[0] : nullptr;
   }
 
   // A pending key update request is tried first, so server updates only happen while the client is
@@ -68,6 +82,12 @@
       max_buffered = std::max<std::size_t>(max_buffered, conn.readable(stream));
       return;
     }
+    echo_held(conn, stream);
+  }
+
+  // Echoes what the stream holds now. Runs on the server io thread: from on_stream, or from a test
+  // through Server::run_on.
+  void echo_held(Connection& conn, std::int64_t stream) {
     std::uint8_t buf[16384];
     for (;;) {
       // Reads only as much as can be written back, so no bytes read are dropped. The loop stops
@@ -116,6 +136,19 @@
     thread.join();
   }
   std::uint16_t port() const { return endpoint->port(); }
+  // Runs fn on the server io thread with the connection and waits for it. Returns false, without
+  // calling fn, when the endpoint does not have the connection. Not for use on the io thread or
+  // after stop().
+  bool run_on(const Connection* conn, const std::function<void(Connection&)>& fn) {
+    // Shared, so that the promise outlives set_value even when this thread wakes up first.
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto found = ran->get_future();
+    endpoint->run_on(conn, [&fn, ran](Connection* c) {
+      if (c) fn(*c);
+      ran->set_value(c != nullptr);
+    });
+    return found.get();
+  }
 
   // Destroyed last of the members, after the endpoint it was bound with.
   EchoApp app;
@@ -297,6 +330,69 @@
   EXPECT_GT(server.app.max_buffered.load(), 0u);
   EXPECT_LE(server.app.max_buffered.load(), TransportSettings{}.stream_window);
   EXPECT_TRUE(conn.unsent(*stream));
+}
+
+// A stream stopped at its window must get going again: once the server reads what it held, the
+// rest queued on the client follows and the whole echo comes back.
+TEST(Loopback, StoppedStreamResumesOnceRead) {
+  Server server;
+  server.app.sink = true;
+  auto client = BlockingClient::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client) << client.error().full();
+  auto stream = (*client)->open_stream();
+  ASSERT_TRUE(stream);
+  const std::int64_t id = *stream;
+  // More than the server may hold, but less than the client's send buffer, so that write returns
+  // although the server reads nothing yet.
+  const std::size_t window = TransportSettings{}.stream_window;
+  std::string data(window + window / 2, 'x');
+  ASSERT_LT(data.size(), TransportSettings{}.send_buffer_limit);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  ASSERT_TRUE((*client)->write(id, as_bytes(data)));
+  ASSERT_TRUE((*client)->finish(id));
+  ASSERT_TRUE((*client)->drive([] { return false; }, 500 * kMillisecond));
+  // Received bytes also mean that the connection is established and recorded.
+  ASSERT_GT(server.app.max_buffered.load(), 0u);
+  EXPECT_LE(server.app.max_buffered.load(), window);
+  EXPECT_TRUE((*client)->connection().unsent(id));
+
+  ASSERT_TRUE(server.run_on(server.app.only_connection(), [&](Connection& conn) {
+    server.app.sink = false;
+    server.app.echo_held(conn, id);
+  }));
+  auto back = (*client)->read_to_end(id);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, data);
+}
+
+// The server writes and ends a stream from outside its callbacks. A connection the endpoint does
+// not know is reported as missing, and the known one keeps working.
+TEST(Loopback, ServerWritesOutsideCallbacks) {
+  Server server;
+  auto client = BlockingClient::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client) << client.error().full();
+  auto stream = (*client)->open_stream();
+  ASSERT_TRUE(stream);
+  const std::int64_t id = *stream;
+  ASSERT_TRUE((*client)->write(id, as_bytes("ask,")));
+  // The first echoed bytes show that the server knows the stream.
+  std::uint8_t first[64];
+  auto n = (*client)->read(id, first);
+  ASSERT_TRUE(n) << n.error().full();
+  const std::string got(as_chars(ByteSpan(first, *n)));
+  ASSERT_TRUE(server.run_on(server.app.only_connection(), [&](Connection& conn) {
+    EXPECT_EQ(conn.write(id, as_bytes("told")), 4u);
+    conn.finish(id);
+  }));
+  auto rest = (*client)->read_to_end(id);
+  ASSERT_TRUE(rest) << rest.error().full();
+  EXPECT_EQ(got + *rest, "ask,told");
+
+  // The client's own Connection is never one of the server's.
+  bool called = false;
+  EXPECT_FALSE(server.run_on(&(*client)->connection(), [&](Connection&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(echo(**client, "still here"), "still here");
 }
 
 // Uses the asio client: connect, open a stream, write 200000 bytes with the finish flag, then read
